The grid controller tests load the list by ascending CODIGO and nothing else. That is also the natural order of the sample customers, so a load that dropped the requested order would still show the expected rows. CargarGrid also accepts order entries that give each column its own direction, and no test uses them. Add coverage for loads in other orders: several columns, descending columns, and an order combined with a condition. Also check that the reselected row, the scroll to the top and the printed listing follow the order that was asked for.

The fixture's Cargar method always passes Orden({QStringLiteral("CODIGO")}) to CargarGrid, and its one parameter only controls the scroll of the reselected row. A test that goes through Cargar therefore cannot ask for another order. The sample customers have codes 1 to 4 and are probably inserted in that sequence, so ascending CODIGO is also the order a table scan would most likely return.

This makes the row expectations weaker than they look. Suppose the controller ignored its p_CamposOrden argument: the grid would still most likely show ANA, BEATRIZ, CARLOS and O'BRIEN in rows 1 to 4. The comparisons of grid rows would pass, and so would the reselection of code 4 at row 4. Only a check on the SQL text itself could notice the loss.

There is a second gap. CargarGrid is documented as taking either column names, which sort "ASC", or entries with "CAMPO" and "TIPO_ORDEN". Cargar only uses the first form. Host forms that want a descending list depend on the second form, so it deserves a test of its own.

I add a helper, OrdenTipo, next to Orden. It takes pairs of column and direction and builds one keyed collection per pair, with the two keys that the controller documents. I keep Orden as it is instead of giving it a direction argument, because plain names and keyed entries are two distinct input forms and the tests should be able to exercise each of them. The pairs hold const char*, which keeps a two-column order on one line, and the helper converts them with QString::fromUtf8.

For the fixture I prefer an overload of Cargar that takes the order to calling c.CargarGrid directly in each new test. The existing Cargar(bool) delegates to it with the CODIGO order, so Cargar() and Cargar(true) keep their meaning. The two overloads do not conflict: a call without arguments fits only the first one, because the second requires a collection, and a bool does not convert to a collection.

The main new test runs a table of orders over the four customers. By name, PAIS then NOMBRE gives codes 2, 3, 1, 4: both DE customers come first, with BEATRIZ before CARLOS, followed by FR and IE. Making PAIS descending and keeping NOMBRE ascending gives 4, 1, 2, 3, while PAIS ascending with NOMBRE descending gives 3, 2, 1, 4. The two mixed cases matter because they would expose a direction applied to the whole list instead of to its own column. I never sort by PAIS alone, since the two DE rows would tie and their relative order would be undefined.

I also sort by IMPORTE, where ascending order must give 4, 3, 2, 1, because the amounts are 0, 20, 214.5 and 1000. Compared as text, 1000 would come before 20 and the codes would be 4, 1, 3, 2. The case therefore shows that the list orders the amount by value, and its result also differs from the natural order.

For each case I check the hidden first grid column and the CODIGO of the matching instance in Datos. The header promises that Datos is in grid order, and a form reads the chosen customer from there, so a mismatch between the two would open the wrong record. I also check that row 1 is selected, because no selection values are set in that test. The test then adds a condition on PAIS equal to DE and loads by descending CODIGO: CARLOS must be in row 1 and BEATRIZ in row 2, and the last SQL must have its ORDER BY after the WHERE and end in DESC. The pattern leaves the brackets around the column optional, because their presence is not what this test is about.

Reselection depends on the order too, since the row number is a position in the loaded list. With the value 1 in the selection field, the present ascending load would select row 1, which is also the default when nothing matches, so that input proves little. Under descending CODIGO the same value must give row 4, which the default cannot produce. I add this to the end of the existing reselection test, after the values have been reset, and I compare the text of row 4 as well.

The scroll test gets a similar case. With 60 numbered rows in descending order, code 11 sits at row 60 - 11 + 1 = 50. I choose row 50 because it is the position that the start of the same test probably already brings to the top, so enough rows remain below it to fill the view. A row closer to the end might not be able to reach the top at all. The previous step leaves TopRow at 1, so row 50 starts out of view. The case passes the scroll flag together with an order, which the new overload allows.

The last case is the printout. After a descending load, the listing must number O'BRIEN as 1 and ANA as 4, because the numbers count printed lines and are not customer codes. Without titles or totals, the recording printer should hold three header lines followed by the four instances. O'BRIEN has a zero amount that prints as empty text, so its recorded line may end in padding. I strip trailing blanks before comparing, because Linea drops them from the expected text as well.

All of this stays within the tests and relies on the documented behaviour of CargarGrid. The one assumption I make about the entries is that "TIPO_ORDEN" takes "DESC" in the same way as the documented "ASC", which the SQL check then confirms directly. Message boxes need no extra script: none of these loads should report anything, and the main new test also asserts a count of 0.

@@ -38,6 +38,19 @@
     return c;
 }
 
+// An order given as entries, each column with its own direction ("ASC" or "DESC").
+vb::Collection OrdenTipo(const QList<std::pair<const char*, const char*>>& campos)
+{
+    vb::Collection c;
+    for (const auto& [campo, tipo] : campos) {
+        const vb::CollectionPtr entrada = vb::Collection::New();
+        entrada->Add(QString::fromUtf8(campo), QStringLiteral("CAMPO"));
+        entrada->Add(QString::fromUtf8(tipo), QStringLiteral("TIPO_ORDEN"));
+        c.Add(vb::ToVariant(entrada));
+    }
+    return c;
+}
+
 // A storage interface that passes every call on to the user database and keeps the SQL it ran.
 class AlmacenEspia : public DKLIB_GBD::IInterfazAlmacenamiento {
 public:
@@ -81,7 +94,8 @@
         c.Inicializar(f.pantallas, f.conexiones, almacen, f.objetos, f.form, QStringLiteral("LISTA_CLIENTES"),
                       QStringLiteral("CLIENTE"), QStringLiteral("C"), *f.grid);
     }
-    void Cargar(bool topRow = false) { c.CargarGrid(Orden({QStringLiteral("CODIGO")}), topRow); }
+    void Cargar(bool topRow = false) { Cargar(Orden({QStringLiteral("CODIGO")}), topRow); }
+    void Cargar(const vb::Collection& orden, bool topRow = false) { c.CargarGrid(orden, topRow); }
 
     testing_support::MessageRecorder boxes;
     testing_support::GridControllerFixture f;
@@ -207,6 +221,11 @@
     c.ValoresSeleccion_RESET();
     Cargar();
     EXPECT_EQ(c.lngFilaSeleccionada(), 1);
+    // The row is looked for where the order of the load puts it.
+    c.ValoresSeleccion_ADD(qint32(1));
+    Cargar(OrdenTipo({{"CODIGO", "DESC"}}));
+    EXPECT_EQ(c.lngFilaSeleccionada(), 4);
+    EXPECT_EQ(f.GridRow(4), QStringLiteral("1|ANA|FR|1.000,00"));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -227,6 +246,12 @@
     Cargar(true);
     EXPECT_EQ(c.lngFilaSeleccionada(), 3);
     EXPECT_EQ(f.grid->TopRow(), 1);
+    // In descending order the code 11 is in row 50 of the 60.
+    c.ValoresSeleccion_RESET();
+    c.ValoresSeleccion_ADD(qint32(11));
+    Cargar(OrdenTipo({{"CODIGO", "DESC"}}), true);
+    EXPECT_EQ(c.lngFilaSeleccionada(), 50);
+    EXPECT_EQ(f.grid->TopRow(), 50);
     f.form.Hide();
 }
 
@@ -261,6 +286,46 @@
     Cargar();
     ASSERT_EQ(c.lngFilas(), 1);
     EXPECT_EQ(f.GridRow(1), QStringLiteral("4|O'BRIEN|IE|"));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(ControladorGrid, LasFilasSalenEnElOrdenPedido)
+{
+    f.AddRows(kClientes);
+    Inicializar();
+    struct Caso {
+        const char* nombre;
+        vb::Collection orden;
+        QList<int> codigos;
+    };
+    const QList<Caso> casos = {
+        {"two columns by name", Orden({QStringLiteral("PAIS"), QStringLiteral("NOMBRE")}), {2, 3, 1, 4}},
+        {"an amount by its value", Orden({QStringLiteral("IMPORTE")}), {4, 3, 2, 1}},
+        {"descending, then ascending", OrdenTipo({{"PAIS", "DESC"}, {"NOMBRE", "ASC"}}), {4, 1, 2, 3}},
+        {"ascending, then descending", OrdenTipo({{"PAIS", "ASC"}, {"NOMBRE", "DESC"}}), {3, 2, 1, 4}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Cargar(caso.orden);
+        ASSERT_EQ(c.lngFilas(), 4);
+        // The grid and the instances behind it are in the same order.
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(f.grid->TextMatrix(r, 0).toInt(), caso.codigos[r - 1]) << r;
+            EXPECT_EQ(c.Datos->ItemCollection(r)->Item(QStringLiteral("CODIGO")).toInt(), caso.codigos[r - 1]) << r;
+        }
+        EXPECT_EQ(c.lngFilaSeleccionada(), 1);
+    }
+
+    // Together with a condition.
+    c.AddCondicionConsulta(QStringLiteral("PAIS"), QStringLiteral("="), QStringLiteral("DE"), QStringLiteral("PAIS"));
+    Cargar(OrdenTipo({{"CODIGO", "DESC"}}));
+    ASSERT_EQ(c.lngFilas(), 2);
+    EXPECT_EQ(f.GridRow(1), QStringLiteral("3|CARLOS|DE|20,00"));
+    EXPECT_EQ(f.GridRow(2), QStringLiteral("2|BEATRIZ|DE|214,50"));
+    ASSERT_FALSE(almacen.sql.isEmpty());
+    EXPECT_TRUE(almacen.sql.last().contains(
+        QRegularExpression(QStringLiteral(" WHERE .* ORDER BY \\[?CODIGO\\]? DESC$"))))
+        << almacen.sql.last().toStdString();
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -623,6 +688,24 @@
     EXPECT_EQ(lineas[1], largo.toUpper().left(47));
 }
 
+TEST_F(ImpresionGrid, ElListadoSigueElOrdenDeLaCarga)
+{
+    Cargar(OrdenTipo({{"CODIGO", "DESC"}}));
+    Grabadora g;
+    Imprimir(QString(), QString(), {});
+    // The numbers count the printed lines; they are not the codes.
+    const QStringList esperadas = {
+        Linea(QStringLiteral("   1."), QStringLiteral("O'BRIEN"), QStringLiteral("IE"), QString()),
+        Linea(QStringLiteral("   2."), QStringLiteral("CARLOS"), QStringLiteral("DE"), QStringLiteral("20,00")),
+        Linea(QStringLiteral("   3."), QStringLiteral("BEATRIZ"), QStringLiteral("DE"), QStringLiteral("214,50")),
+        Linea(QStringLiteral("   4."), QStringLiteral("ANA"), QStringLiteral("FR"), QStringLiteral("1.000,00")),
+    };
+    const QStringList lineas = g.log->Lines();
+    ASSERT_EQ(lineas.size(), 3 + 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QString(lineas[3 + i]).remove(QRegularExpression(QStringLiteral("\\s+$"))), esperadas[i]);
+}
+
 TEST_F(ImpresionGrid, LosNumerosDeInstanciaDesde10000SeImprimenEnteros)
 {
     Grabadora g;
